The delay tests leave much of a delayed channel unchecked. Only the left side of the sound is recorded, and each tick's sound is fetched in one go, although the engine may ask for it in parts. The delayed channel keeps a single picture while it is open. Sound is not checked after the channel closes, after a delay is replaced, or for a channel that cannot be delayed. Please cover these cases, including a channel whose picture changes while it is being delayed, so that a wrong side, a wrong offset or a stale picture fails. Keep the existing checks at least as strict.

The tests drive a real `ChannelBank` through the small `Bank` helper, and what they can prove is limited by what that helper records. Today `tick()` pulls one span of `kTickSamples` from each slot and keeps only `piece.left[i]`. The right side is pulled and then dropped. A delay that fills the right side with the left one, or leaves stale samples there, passes `pictureAndSoundComeLater` without complaint.

The second limit is the way the sound is fetched. `tick()` calls `pullSound` once per slot with 1920 samples, which is `kSampleRate / 25`. The contract of `pullSound` in the bank and in `Source` speaks of the next piece of a tick's sound, and allows several pieces one after the other. A delay that restarts its read position at every call gives the right result for one piece and repeats itself for three, so fetching a single piece hides exactly that mistake.

The third limit is the picture. In `pictureAndSoundComeLater` the channel shows the same bars from the moment it opens, and the delay is checked through one luma value. Once the delay has turned to 235, a delay that hands on the channel's present picture looks the same there as one that hands on the picture from 10 ticks ago. The played-out test catches part of this when the channel closes, but it involves one white picture and then black. No test has several different pictures waiting in the delay at once.

I start with the helper, because every new check depends on it. A `SlotSound` holds both sides of a slot, `soundOf()` returns it by channel id, and `samples()` says how much has been recorded so far. The public array of left samples goes away, since its only reader is the comparison that I rewrite. Silence is still stored as zeros, so the positions in different slots stay aligned.

`Bank` takes the number of pieces in its constructor, with one as the default, so the plain `Bank bank;` declarations behave as before. It has to be a constructor argument because the constructor already runs a tick. In `tick()` the loop over pieces is outside the loop over slots: every slot gives its first piece before any slot gives its second. I choose this order because sound is mixed block by block, so the engine probably asks in the same order. It is also the harder order for a delay, whose reading and writing then alternate within a tick.

For the comparison I write `firstWrongSample`, which returns an index, instead of a helper that contains `QCOMPARE`. A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after the failure. With an index, the test itself compares against -1, and a failure names the sample where the sound goes wrong. The helper uses `qFuzzyCompare`, which is what `QCOMPARE` uses for floats, so the left side is held to the same strictness as before and the right side is now held to it as well.

The guard against comparing two silences stays: the loudest left sample of the delay must exceed 0.1. I keep it on the left side, because the present test already establishes that level there. I do not know the level of the bars' tone on the right, so I compare the right side but make no claim about its loudness.

The new picture test, `changesComeLater`, opens a delay and then gives the channel four plain colours in turn: red for 3 ticks, green for 1, blue for 12 and white for 2. After that it closes the channel and watches 11 more ticks. Red and green are shorter than the delay and blue is longer, so at some ticks the delay holds several colours and at others only blue. The test records Y, U and V in the middle of both pictures at every tick and compares the two histories 10 ticks apart.

Take the single green tick as an example. It is at index 3 of the channel's history, so the delay has to show green at index 13, while the channel itself already shows blue. A delay that passes on the current picture after its first 10 ticks shows blue at index 13 and fails. With the constant bars of the present test, the same faulty delay gives 235 in all 20 ticks of the second loop and passes that loop.

I compare the codes with a tolerance of 2 through the existing `isNear`. Whether the delay keeps its pictures without any loss is something I would still have to check, and the test should not decide that question. The colours used lie far more than 2 codes apart in at least one plane, so the tolerance cannot hide a wrong picture. A count of exactly 4 changes in the channel's own history makes sure that the colours really appeared. Without it, the comparison could pass on a channel that never changed.

The played-out test needs sound, so its channel now opens with bars, whose first luma sample is also 235. I remember the number of samples at the moment of closing. The next 10 ticks of the delay must then equal what the channel gave in the 10 ticks before it closed. I do not compare the tick right after those, because the bank fades out a closed source over one tick, and whether that short tail reaches the delay is not for this test to settle. One tick later both sides must be exactly zero.

For the replaced delay I add the check of its offset. In round 2 the delay is 480 ms, which is 12 ticks or 23040 samples, and the round runs 17 ticks. The last 5 ticks must therefore equal the channel's sound 23040 samples earlier. Today that round ends with the luma check only, and a replacement that kept the offset of 400 ms would also show 235 and pass. The old delay's fade belongs to the first tick of the round, so it does not touch the range that I compare.

The wrong-channel test now puts bars on the valid channel and demands complete silence from the delay. This matters most for id 1, because `sourceIndexOf` maps it to the same slot as `MediaChannel`, so a careless lookup would find a channel that really sounds. With the plain colour that is open today, such a leak might go unnoticed even if somebody listened to the delay.

I leave out ticks that cover several frames at once. What a delay should show after a stall is a separate decision, and I would only be guessing at the expected values. Everything here follows from the delay of exactly 10 ticks that the present checks already establish, from the documented contract of `pullSound`, and from the bank's rule that a closed source fades out within one tick.

@@ -1,6 +1,7 @@
 // Delays among the channels: the sound and the picture of the other channel, in any order of slots; what a
 // delay of itself, two in a circle, a closed channel and a wrong channel show.
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "../SourceRig.h"
@@ -14,21 +15,53 @@
 namespace {
 
 // Drives a real ChannelBank with color and delay sources through the small Bank helper. It checks
-// what delayed channels show by the first luma sample of each strip picture and by the left sound
+// what delayed channels show by single samples of each strip picture and by both sides of the sound
 // of every slot. kTickSamples assumes 25 ticks per second, so kDelayMs of 400 is kFrames, 10
-// ticks. kWhite is the luma a color source shows, and kBlack is the luma of a channel with nothing
-// to show. Every Bank tick pulls sound from all kSourceSlotCount slots in slot order, so a delay
-// may be pulled before or after the channel it delays.
+// ticks, or kShift samples. kWhite is the luma a color source shows, and kBlack is the luma of a
+// channel with nothing to show. Every Bank tick pulls sound from all kSourceSlotCount slots in slot
+// order, so a delay may be pulled before or after the channel it delays.
 constexpr int kDelayMs = 400;
 constexpr int kFrames = 10;
 constexpr int kTickSamples = kSampleRate / 25;
+constexpr int kShift = kFrames * kTickSamples;
 constexpr int kWhite = 235;
 constexpr int kBlack = 16;
 
+// What a slot has sounded since the bank opened, with silence as zeros.
+struct SlotSound {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The first sample from `begin` on at which a side of `later` is not what the same side of `first`
+// was `shift` samples before; -1 when there is none. Compares floats as QCOMPARE does.
+int firstWrongSample(const SlotSound& first, const SlotSound& later, int shift, int begin) {
+  const int end = static_cast<int>(later.left.size());
+  for (int i = begin; i < end; ++i) {
+    if (!qFuzzyCompare(later.left[i], first.left[i - shift]) ||
+        !qFuzzyCompare(later.right[i], first.right[i - shift]))
+      return i;
+  }
+  return -1;
+}
+
+// Guards a comparison against two silences.
+bool isAudible(const SlotSound& sound) {
+  return *std::max_element(sound.left.begin(), sound.left.end()) > 0.1F;
+}
+
+// Whether both sides are zero from `begin` on.
+bool isSilent(const SlotSound& sound, int begin = 0) {
+  const auto isZero = [](float sample) { return sample == 0; };
+  return std::all_of(sound.left.begin() + begin, sound.left.end(), isZero) &&
+         std::all_of(sound.right.begin() + begin, sound.right.end(), isZero);
+}
+
 class Bank {
  public:
+  // The sound of each tick is pulled in `pieces` equal pieces.
   // One tick runs before any source is opened, so sources always join a bank that has been pulled.
-  Bank() {
+  explicit Bank(int pieces = 1) : pieces_(pieces) {
     ShowFormat format;
     format.size = {64, 36};
     bank_.open(format);
@@ -41,6 +74,12 @@
     tagKorviaShowSourceInfo info;
     info.kind = SourceKindColor;
     info.colorBar = bars ? 1 : 0;
+    open(channel, info);
+  }
+  void openPlainColor(int channel, quint32 argb) {
+    tagKorviaShowSourceInfo info;
+    info.kind = SourceKindColor;
+    info.color = argb;
     open(channel, info);
   }
   void openDelay(int channel, int of, int delayMs = kDelayMs) {
@@ -55,25 +94,38 @@
   }
   void close(int channel) { bank_.closeSource(static_cast<KorviaShowObjectID>(channel)); }
 
-  // Each slot's sound is stored per slot index, with silence stored as zeros, so sound vectors of
-  // different channels can be compared sample by sample.
+  // Each slot's sound is stored per slot index, with silence stored as zeros, so the sounds of
+  // different channels can be compared sample by sample. Every slot gives its piece before any slot
+  // gives the next one.
   void tick() {
     bank_.beginTick(1);
-    for (int slot = 0; slot < kSourceSlotCount; ++slot) {
-      const StereoSpan piece = block_.span(kTickSamples);
-      const bool sounds = bank_.pullSound(slot, piece);
-      for (int i = 0; i < kTickSamples; ++i)
-        sound[slot].push_back(sounds ? piece.left[i] : 0);
-    }
-  }
-  // Only the first Y sample is read; the color sources used here show it as kWhite, while an empty
-  // channel shows kBlack.
+    for (int piece = 0; piece < pieces_; ++piece) {
+      for (int slot = 0; slot < kSourceSlotCount; ++slot) {
+        const StereoSpan span = block_.span(kTickSamples / pieces_);
+        const bool sounds = bank_.pullSound(slot, span);
+        for (int i = 0; i < span.samples; ++i) {
+          sounds_[slot].left.push_back(sounds ? span.left[i] : 0);
+          sounds_[slot].right.push_back(sounds ? span.right[i] : 0);
+        }
+      }
+    }
+  }
+  // Only the first Y sample is read; the white and bar sources used here show it as kWhite, while an
+  // empty channel shows kBlack.
   int luma(int channel) { return bank_.stripPicture(channel)->plane(Frame::Y)[0]; }
+  // Y, U, V in the middle of the picture.
+  QVector<int> codes(int channel) {
+    const FrameRef picture = bank_.stripPicture(channel);
+    return codesAt(picture, picture->width() / 2, picture->height() / 2);
+  }
+  const SlotSound& soundOf(int channel) const { return sounds_[sourceIndexOf(channel)]; }
+  // How many samples every slot has given so far.
+  int samples() const { return static_cast<int>(sounds_[0].left.size()); }
   ChannelBank* operator->() { return &bank_; }
 
-  std::vector<float> sound[kSourceSlotCount];
-
  private:
+  const int pieces_;
+  SlotSound sounds_[kSourceSlotCount];
   Janitor janitor_;
   ChannelBank bank_{janitor_};
   StereoBlock block_;
@@ -88,16 +140,20 @@
   void pictureAndSoundComeLater_data() {
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("of");
-    // One row puts the delay's channel below the delayed one and the other row above it, covering
-    // both pull orders.
-    QTest::newRow("before the channel") << int(MediaChannel) << MediaChannel + 5;
-    QTest::newRow("behind the channel") << MediaChannel + 7 << MediaChannel + 5;
+    QTest::addColumn<int>("pieces");
+    // The delay's channel lies below the delayed one or above it, covering both pull orders, and the
+    // sound of a tick is asked for at once or in pieces.
+    QTest::newRow("before the channel") << int(MediaChannel) << MediaChannel + 5 << 1;
+    QTest::newRow("behind the channel") << MediaChannel + 7 << MediaChannel + 5 << 1;
+    QTest::newRow("before the channel, in pieces") << int(MediaChannel) << MediaChannel + 5 << 3;
+    QTest::newRow("behind the channel, in pieces") << MediaChannel + 7 << MediaChannel + 5 << 3;
   }
 
   void pictureAndSoundComeLater() {
     QFETCH(int, delay);
     QFETCH(int, of);
-    Bank bank;
+    QFETCH(int, pieces);
+    Bank bank(pieces);
     // The delay opens three ticks before its channel exists and must still show black for the
     // first kFrames ticks after the color opens.
     bank.openDelay(delay, of);
@@ -113,32 +169,84 @@
       bank.tick();
       QCOMPARE(bank.luma(delay), kWhite);
     }
-    const std::vector<float>& first = bank.sound[sourceIndexOf(of)];
-    const std::vector<float>& later = bank.sound[sourceIndexOf(delay)];
     // From kShift on, the delay's sound must equal the channel's sound exactly 10 ticks of samples
-    // earlier; the max check guards against comparing two silences.
-    constexpr int kShift = kFrames * kTickSamples;
-    for (std::size_t i = kShift; i < later.size(); ++i)
-      QCOMPARE(later[i], first[i - kShift]);
-    QVERIFY(*std::max_element(later.begin(), later.end()) > 0.1F);
+    // earlier.
+    QCOMPARE(firstWrongSample(bank.soundOf(of), bank.soundOf(delay), kShift, kShift), -1);
+    QVERIFY(isAudible(bank.soundOf(delay)));
+  }
+
+  void changesComeLater_data() {
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("of");
+    QTest::newRow("before the channel") << int(MediaChannel) << MediaChannel + 5;
+    QTest::newRow("behind the channel") << MediaChannel + 7 << MediaChannel + 5;
+  }
+
+  // The delay shows what its channel showed then, not what the channel shows now.
+  void changesComeLater() {
+    QFETCH(int, delay);
+    QFETCH(int, of);
+    struct Step {
+      quint32 argb;
+      int ticks;
+    };
+    // Steps shorter and longer than the delay: it holds several colors at some ticks, one at others.
+    const Step steps[] = {{0xFFFF0000, 3}, {0xFF00FF00, 1}, {0xFF0000FF, kFrames + 2}, {0xFFFFFFFF, 2}};
+    // In codes; the colors lie much further apart.
+    constexpr int kTolerance = 2;
+    std::vector<QVector<int>> first;
+    std::vector<QVector<int>> later;
+    Bank bank;
+    const auto watch = [&](int ticks) {
+      for (int i = 0; i < ticks; ++i) {
+        bank.tick();
+        first.push_back(bank.codes(of));
+        later.push_back(bank.codes(delay));
+      }
+    };
+    bank.openDelay(delay, of);
+    for (const Step& step : steps) {
+      bank.openPlainColor(of, step.argb);
+      watch(step.ticks);
+    }
+    bank.close(of);
+    watch(kFrames + 1);
+
+    int changes = 0;
+    for (std::size_t i = 1; i < first.size(); ++i)
+      changes += isNear(first[i], first[i - 1], kTolerance) ? 0 : 1;
+    // Three from color to color, and one to black.
+    QCOMPARE(changes, 4);
+    for (int i = 0; i < kFrames; ++i)
+      QCOMPARE(later[i][0], kBlack);
+    for (std::size_t i = kFrames; i < later.size(); ++i)
+      QVERIFY2(isNear(later[i], first[i - kFrames], kTolerance), text(later[i]).constData());
   }
 
   void closedChannelIsPlayedOut() {
     Bank bank;
-    bank.openColor(MediaChannel);
+    bank.openColor(MediaChannel, true);
     bank.openDelay(MediaChannel + 1, MediaChannel);
     for (int i = 0; i < 20; ++i)
       bank.tick();
     // After the close, the delay still plays out the 10 frames it holds, then turns black on the
     // next tick.
+    const int closedAt = bank.samples();
     bank.close(MediaChannel);
     for (int i = 0; i < kFrames; ++i) {
       bank.tick();
       QCOMPARE(bank.luma(MediaChannel), kBlack);
       QCOMPARE(bank.luma(MediaChannel + 1), kWhite);
     }
+    // Since the close, the delay has sounded what the channel gave in its last 10 ticks.
+    QCOMPARE(firstWrongSample(bank.soundOf(MediaChannel), bank.soundOf(MediaChannel + 1), kShift, closedAt),
+             -1);
+    QVERIFY(isAudible(bank.soundOf(MediaChannel + 1)));
     bank.tick();
     QCOMPARE(bank.luma(MediaChannel + 1), kBlack);
+    // A closed source may fade out for one tick, so silence is certain only in the tick after.
+    bank.tick();
+    QVERIFY(isSilent(bank.soundOf(MediaChannel + 1), bank.samples() - kTickSamples));
   }
 
   void delayOfADelay() {
@@ -182,11 +290,13 @@
     QFETCH(int, channel);
     WarningKeeper log;
     Bank bank;
-    bank.openColor(MediaChannel);
+    // Bars, because they sound: nothing of them may reach the delay.
+    bank.openColor(MediaChannel, true);
     bank.openDelay(MediaChannel + 3, channel);
     for (int i = 0; i < 20; ++i)
       bank.tick();
     QCOMPARE(bank.luma(MediaChannel + 3), kBlack);
+    QVERIFY(isSilent(bank.soundOf(MediaChannel + 3)));
     QCOMPARE(log.lines(), QStringList{QStringLiteral("channel %1 cannot be shown late").arg(channel)});
     QCOMPARE(bank->getSource(static_cast<KorviaShowObjectID>(MediaChannel + 3))->getPlayState(), int(Error));
   }
@@ -222,6 +332,10 @@
       for (int i = 0; i < 15 + round; ++i)
         bank.tick();
       QCOMPARE(bank.luma(MediaChannel + 1), kWhite);
+      // The last 5 ticks of the round sound as the channel did in the first 5, by the new delay.
+      QCOMPARE(firstWrongSample(bank.soundOf(MediaChannel), bank.soundOf(MediaChannel + 1),
+                                kShift + round * kTickSamples, bank.samples() - 5 * kTickSamples),
+               -1);
     }
     bank.close(MediaChannel + 1);
     // Once the delay closes, MediaChannel + 1 shows black on the very next tick.
